The test-run tests spell out the same files over and over. The compiled program's location below the temporary folder is assembled piece by piece in five places, and the image's in two, although the temporary folder type already gives the path of a file inside it. The check of game files on the user's disk also repeats its extract-and-read steps and has to clean up in between. Please have each of the two output names written once, use one way of naming files in the temporary folders, and drop the repeated steps. What the tests check must stay the same.

The tests build almost every path by hand from `dir.path()` or `user.path()`, the folder name, the file name and a closing `.string()`. `TempDir::file` does exactly that join and returns a string, and the installed test already uses it for `resource/endroom.bin`. So the same kind of path appears in two styles, sometimes on neighbouring lines, and the longer style hides what each check is about.

The names themselves are the bigger nuisance. `ztest00.prg` is written five times: in the size check of the first test, twice in the test of a castle with errors, once where a folder blocks the program, and once in the installed test. `test00.d64` is written in `image()` and again for `userImage`. These are fixed names that the program under test chooses. If one of them changed, a missed copy could leave a negative check such as `EXPECT_FALSE(fs::exists(...))` passing for the wrong reason, because it would look for a file that nobody writes any more.

I put the two relative paths into the fixture as `kImage` and `kProgram` and pass them to `file` on whichever temporary folder is meant. A second helper beside `image()` for the program would serve `dir` only, while the installed test needs the same two names below `user`. Relative names work for both folders without a parameterised helper. `image()` itself stays, because several checks read well with it, and it now returns `dir.file(kImage)`.

For a temporary folder at `/tmp/a`, the present `image()` joins `/tmp/a`, `resource` and `test00.d64` and gives `/tmp/a/resource/test00.d64`. With the new lines, `file` joins `/tmp/a` and `resource/test00.d64`, which gives the same string on a POSIX system. That matters because the installed test compares `userImage` with the emulator's argument as text, so an equivalent but differently spelled path would not do. The loop over `kGameFiles` needs a `std::string` for the `d64/` prefix, since `name` is a `const char*` and two character pointers cannot be added; for `grusk.prg` it yields `d64/grusk.prg` below the folder, as now.

The end of the installed test has its own repetition: extract to `out.prg`, check for 0, read the bytes, remove the file, then do the same for the next name. The removal is not decoration. `extractFile` returns 0 even when the name is not on the image, so without it the second read could pick up the first file's bytes. I move these steps into `fileOnImage`, which extracts into a temporary folder of its own. Each call starts from an empty folder, so nothing stale can be read and nobody has to remember the removal. The price is two more short-lived folders, which is negligible here.

A gtest `ASSERT_EQ` cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` on the result and returns an empty vector when it is not 0. With an image that cannot be loaded, the present lines fail at the first `ASSERT_EQ` and leave the test. The new lines fail the result check, then fail the comparison with `own`, and go on to the `grusk` file, which fails likewise. The test is red either way, only with more output. When extraction works, `castles` is still compared with the five bytes of `own` and `grusk` with `{1, 8, 0x60}`.

The blocked-program test needs a folder called `inside` at the program's own path, so I wrap `dir.file(kProgram)` in `fs::path` and append to it. That keeps the obstacle tied to the same name as the other checks. I leave the `fs::permissions` calls and the `app` folder assignments alone, because they concern the temporary folder as a whole and not a file in it.

No new test case is called for, since the existing checks are what pins this down. The size above 545, the absence of image and program after a failed build, the emulator's argument and both comparisons of bytes on the disk all keep their expected values and their messages.

@@ -26,17 +26,30 @@
     test::TempDir dir;
     fs::path cwd = fs::current_path();
 
+    // What a test run writes, below the program folder.
+    static constexpr const char* kImage = "resource/test00.d64";
+    static constexpr const char* kProgram = "resource/ztest00.prg";
+
     void SetUp() override {
-        fs::create_directories(dir.path() / "resource");
-        fs::create_directories(dir.path() / "d64");
-        fs::copy_file(test::sourceDir() + "/data/endroom/endroom.bin", dir.path() / "resource" / "endroom.bin");
-        for (const char* name : kGameFiles) test::writeBytes((dir.path() / "d64" / name).string(), {1, 8, 0x60});
+        fs::create_directories(dir.file("resource"));
+        fs::create_directories(dir.file("d64"));
+        fs::copy_file(test::sourceDir() + "/data/endroom/endroom.bin", dir.file("resource/endroom.bin"));
+        for (const char* name : kGameFiles) test::writeBytes(dir.file(std::string("d64/") + name), {1, 8, 0x60});
         app.programFolder = dir.path().string();
         app.emulatorPath = "/opt/vice/x64sc";
     }
     void TearDown() override { fs::current_path(cwd); }
 
-    std::string image() const { return (dir.path() / "resource" / "test00.d64").string(); }
+    std::string image() const { return dir.file(kImage); }
+
+    // The bytes of a prg file on the image; none when the image cannot be loaded.
+    static std::vector<uint8_t> fileOnImage(const std::string& imagePath, const std::string& name) {
+        test::TempDir scratch;
+        const std::string out = scratch.file("out.prg");
+        const int result = extractFile(imagePath, name, out);
+        EXPECT_EQ(result, 0) << "extracting " << name;
+        return result == 0 ? test::readBytes(out) : std::vector<uint8_t>{};
+    }
 };
 
 TEST_F(TestRunTest, BuildsTheTestDiskAndStartsTheEmulatorOnIt) {
@@ -48,7 +61,7 @@
     ASSERT_EQ(ui.started.size(), 1u);
     EXPECT_EQ(ui.started[0].path, "/opt/vice/x64sc");
     EXPECT_EQ(ui.started[0].args, std::vector<std::string>{image()});
-    EXPECT_GT(fileSize((dir.path() / "resource" / "ztest00.prg").string()), 545);
+    EXPECT_GT(fileSize(dir.file(kProgram)), 545);
     const auto castles = listImageCastles(image());
     ASSERT_TRUE(castles.has_value());
     EXPECT_NE(std::find(castles->begin(), castles->end(), "ztest00"), castles->end());
@@ -64,11 +77,11 @@
 
 TEST_F(TestRunTest, ACastleWithErrorsBuildsAndStartsNothing) {
     // An older program from an earlier run must not outlive a failed build.
-    test::writeBytes((dir.path() / "resource" / "ztest00.prg").string(), {0, 0x78, 9, 9});
+    test::writeBytes(dir.file(kProgram), {0, 0x78, 9, 9});
     testCastle(app);  // no rooms at all
     EXPECT_TRUE(ui.started.empty());
     EXPECT_FALSE(fs::exists(image()));
-    EXPECT_FALSE(fs::exists(dir.path() / "resource" / "ztest00.prg"));
+    EXPECT_FALSE(fs::exists(dir.file(kProgram)));
     ASSERT_FALSE(ui.log.empty());
     EXPECT_NE(ui.log[0].find("No Rooms defined"), std::string::npos);
 }
@@ -76,7 +89,7 @@
 TEST_F(TestRunTest, AProgramThatCannotBeWrittenStartsNothing) {
     buildSampleCastle(app);
     ui.messages.clear();
-    fs::create_directories(dir.path() / "resource" / "ztest00.prg" / "inside");  // cannot be replaced
+    fs::create_directories(fs::path(dir.file(kProgram)) / "inside");  // cannot be replaced
     testCastle(app);
     EXPECT_TRUE(ui.started.empty());
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"File cannot be written!"});
@@ -111,10 +124,10 @@
 // over the shipped one of the same name, file by file.
 TEST_F(TestRunTest, AnInstalledEditorWritesOnlyIntoTheUsersFolder) {
     test::TempDir user;
-    fs::create_directories(user.path() / "resource");
-    fs::create_directories(user.path() / "d64");
+    fs::create_directories(user.file("resource"));
+    fs::create_directories(user.file("d64"));
     const std::vector<uint8_t> own{1, 8, 0x42, 0x42, 0x42};
-    test::writeBytes((user.path() / "d64" / "castles.prg").string(), own);
+    test::writeBytes(user.file("d64/castles.prg"), own);
     app.dataFolder = dir.path().string();
     app.programFolder = user.path().string();
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);  // as under /usr/share
@@ -124,23 +137,19 @@
     testCastle(app);
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_TRUE(ui.messageTexts().empty());
-    const std::string userImage = (user.path() / "resource" / "test00.d64").string();
+    const std::string userImage = user.file(kImage);
     ASSERT_EQ(ui.started.size(), 1u);
     EXPECT_EQ(ui.started[0].args, std::vector<std::string>{userImage});
     EXPECT_FALSE(fs::exists(image()));
     EXPECT_EQ(fs::current_path(), user.path());
     // The compiled castle ends with the shipped end-room data.
-    const auto program = test::readBytes((user.path() / "resource" / "ztest00.prg").string());
+    const auto program = test::readBytes(user.file(kProgram));
     const auto endroom = test::readBytes(dir.file("resource/endroom.bin"));
     ASSERT_GT(program.size(), endroom.size());
     EXPECT_TRUE(std::equal(endroom.begin(), endroom.end(), program.end() - long(endroom.size())));
 
-    const std::string out = user.file("out.prg");
-    ASSERT_EQ(extractFile(userImage, "castles", out), 0);
-    EXPECT_EQ(test::readBytes(out), own) << "the user's copy wins";
-    fs::remove(out);
-    ASSERT_EQ(extractFile(userImage, "grusk", out), 0);
-    EXPECT_EQ(test::readBytes(out), (std::vector<uint8_t>{1, 8, 0x60})) << "the shipped stand-in fills in";
+    EXPECT_EQ(fileOnImage(userImage, "castles"), own) << "the user's copy wins";
+    EXPECT_EQ(fileOnImage(userImage, "grusk"), (std::vector<uint8_t>{1, 8, 0x60})) << "the shipped stand-in fills in";
 }
 
 }  // namespace
